When a store pass waits for input or for output room, the store can fail before the pass is resumed, for example through a failed sync. Today the pass does not look after those two waits: it goes on cutting input, or puts one more record into the output buffer. Inside the pass, a failed store is also partly told by return values and partly by flag checks that each caller has to remember. The pass should end as soon as it resumes on a failed store, taking no further input and writing no further record. Passes on a working store must behave as before.

The rule I want the pass to keep is that once the store cannot be written or synced, it hands out nothing more. A record that names a chunk whose bytes are not safely stored is worse than no record, because the client would rely on it. The present lines follow this rule in most places, but not after every point where the pass gives up control.

There are three such points. `wait_input` yields with `wait_input_code`, `wait_output` yields with `wait_output_code`, and `make_room_to_hold` yields with `kCoWaitHeld`. Only the last one tests `p->store.failed` after it is resumed. The other two call `flush_appends` before they yield, which tells whether the store was good before the wait but says nothing about the time during it.

That time matters when syncing is on. The group commit pump runs once per poll cycle while the pass is suspended, and it can start a sync or take the completion of one. A sync that fails sets the same failed state as a failed write. So the store can be good when `coro_yield` is called and failed when it returns.

Take `wait_output` first. Suppose the output buffer is full, the pass yields, a send empties the buffer so that `*out_cur` is back at its start, and a sync fails in the same interval. Under the present lines `wait_output` returns true, the loop in `emit_record` finds room, the record is encoded and `*out_cur` moves on by `kChunkRecordSize`, which is 21 bytes. Only then does the loop in `handle_batch` test `pass_store_failed` and break. With the new lines `wait_output` returns false on resumption, `emit_record` returns before it encodes anything, and `*out_cur` stays where the send left it.

Now take `wait_input`, resumed with 5000 bytes buffered and a failed store. Today it sees that `input_available` is above 0 and returns true, so `cut_chunk` goes on consuming those bytes. No record comes of them, because `run_pass_body` tests the flag as soon as `cut_chunk` returns, but by then input has been taken that should have stayed unread. With the new lines the wait reports the failure, `cut_chunk` returns false, and the 5000 bytes remain unread.

The driver probably ends the connection after a failed sync and does not resume the pass at all; the comment in `make_room_to_hold` says so for its own wait. I still want the pass to hold its promise by itself. It already tests the flag after one of its waits, and it is hard to justify the other two relying on the driver's behaviour.

The second part of the problem is how the failure travels. `wait_output` and `make_room_to_hold` return bool, but `emit_record`, `store_chunk`, `handle_batch` and `cut_chunk` return void, so the result is dropped at `emit_record` and recovered later from the flag. `emit_record` even casts its last `wait_output` result to void. `wait_input` is worse: its false means either that the input has ended or that the store has failed, and `cut_chunk` has to test the flag to tell the two apart before it turns to filler. Forgetting that one test would close the chunk with filler bytes after a failure.

The smallest repair would be two more flag tests after the two yields. That would close the gap but leave the mixture in place, and a later wait could miss its test in the same way. Instead I route the three yields through one helper, `yield_pass`, which yields and then reports whether the store is still usable. A caller gets the answer as the result of the wait itself, so a new wait written in the same way has it at hand.

From there I let the bool run the whole way up. `emit_record`, `store_chunk`, `handle_batch` and `cut_chunk` return false for one reason only, a store that cannot be written or synced, and each caller returns at once. `run_pass_body` stays void, because callers of `run_pass` ask `pass_store_failed` afterwards, and the failed flag in the store remains the source they read.

`wait_input` has three outcomes, so a bool does not fit it. I give it a small enum: input is buffered, input has ended, or the store has failed. `cut_chunk` then reads directly. When `remaining` is 0 it does not wait and treats the input as ended, exactly as the short-circuit does today; on buffered input it continues, and only on a real end does it set `filler`. If a failure and the end of the input arrive during the same yield, the failure is reported, which matches the order of the present tests in `cut_chunk`.

Waits on a working store have to stay as they are, because the number and order of yields is what the driver sees. The loop in `emit_record` still waits again when a send left the buffer full, and the wait after a record that fills the buffer is still a single wait, not a loop. Turning that one into a loop would look tidy, but it could suspend the pass where today it goes on to the next chunk or ends. In `make_room_to_hold` the yield still happens only if the group is full after the release.

Two details change on the failure path. `handle_batch` no longer calls `chunk_batch_restart` after a failure. That is harmless, since nothing more is cut in this pass and a new one begins with `chunk_batch_clear`. `run_pass_body` also no longer calls `flush_appends` after a failure. A failed store takes no more writes, so that call had nothing to do. The flush at a normal end remains, and its result is still discarded there because the flag already carries it.

Some comments need to move with the code. The one above `wait_output` begins by saying that it writes the chunk's record, which that function does not do; that sentence belongs with `emit_record`. The comment on `wait_input` describes a true and false result that no longer exists.

A test should mark the store as failed while the pass is suspended and then resume it. In the output case the buffer is emptied first, and the output cursor must not move after resumption. In the input case new bytes are supplied, the input cursor must stay put, and `pass_store_failed` must be true once the pass has returned. A third case should fail the store in the same interval in which the input ends, and check that no filler chunk yields a record. Existing passes on a good store should give the same records, the same store bytes and the same sequence of yield codes.

@@ -20,33 +20,52 @@
   return p->store.sync_off ? store_file_flush(&p->store) : !p->store.failed;
 }
 
-void handle_batch(PassContext* p);
+// How a wait for input came out.
+enum InputWait : int {
+  kInputBuffered,     // bytes are there to be cut
+  kInputEnded,        // none will come: filler ends the chunk
+  kInputStoreFailed,  // the store cannot be written: the pass ends
+};
+
+// Every wait of the pass yields here. The pump may sync the store while the
+// pass is suspended, and that sync may fail: false then, whatever the pass
+// was resumed for, and it must end without another record.
+//
+// The functions below that return bool return false for this one reason: the
+// store cannot be written or synced any more. Their callers return at once
+// and hand it on, up to run_pass_body.
+bool yield_pass(PassContext* p, int32_t code) {
+  coro_yield(p->io.co, code);
+  return !pass_store_failed(p);
+}
+
+bool handle_batch(PassContext* p);
 
 inline size_t input_available(const PassContext* p) {
   return size_t(*p->io.in_end - *p->io.in_cur);
 }
 
-// Waits for more input. Returns false, without waiting, once the input has
-// ended; true once input is buffered. The chunks cut so far are handled
-// first, so their records are out before the pass waits. Handling them can
-// wait for output room, and input may arrive, or end, meanwhile: the pass
-// then goes on without waiting for input that is already there.
-__attribute__((noinline)) bool wait_input(PassContext* p) {
-  if (*p->io.end_of_input) return false;
-  handle_batch(p);
+// Waits for more input; returns without waiting once the input has ended.
+// The chunks cut so far are handled first, so their records are out before
+// the pass waits. Handling them can wait for output room, and input may
+// arrive, or end, meanwhile: the pass then goes on without waiting for input
+// that is already there.
+__attribute__((noinline)) InputWait wait_input(PassContext* p) {
+  if (*p->io.end_of_input) return kInputEnded;
   // A failed store ends the pass here: the records out already must not leave.
-  if (!flush_appends(p)) return false;
+  if (!handle_batch(p) || !flush_appends(p)) return kInputStoreFailed;
   for (;;) {
-    if (input_available(p) > 0) return true;
-    if (*p->io.end_of_input) return false;
+    if (input_available(p) > 0) return kInputBuffered;
+    if (*p->io.end_of_input) return kInputEnded;
     // Resumed once input is buffered or has ended.
-    coro_yield(p->io.co, p->io.wait_input_code);
+    if (!yield_pass(p, p->io.wait_input_code)) return kInputStoreFailed;
   }
 }
 
 // Feeds input (then filler once the input has ended) until a chunk ends; the
-// chunk's bytes grow in the batch arena.
-void cut_chunk(PassContext* p) {
+// chunk's bytes grow in the batch arena. False, with the chunk unfinished,
+// when the store failed while the pass waited for input.
+bool cut_chunk(PassContext* p) {
   bool ended = false;
   while (!ended) {
     if (!p->filler) {
@@ -59,26 +78,29 @@
         p->remaining -= n;
         continue;
       }
-      if (p->remaining != 0 && wait_input(p)) continue;
-      if (pass_store_failed(p)) return;
+      // A pass that has taken its whole length has no input to wait for.
+      const InputWait input = p->remaining != 0 ? wait_input(p) : kInputEnded;
+      if (input == kInputStoreFailed) return false;
+      if (input == kInputBuffered) continue;
       p->filler = 1;
     }
     uint8_t f = chunker_filler_byte(&p->chunker);
     p->filler_count++;
     (void)chunker_cut(&p->chunker, &f, 1, chunk_batch_cut_at(&p->batch), &ended);
   }
-}
-
-// Writes the chunk's record. A record is begun only while the output cursor
-// is below the output end: the driver may resume the pass after a send that
-// left the buffer still full, and the pass then waits again.
-// Returns false, without waiting, when the store cannot be written.
+  return true;
+}
+
+// Waits, once, for output room. The records in the output buffer may be sent
+// meanwhile, so flush_appends comes first; when it fails there is no wait.
+// The driver may resume the pass after a send that left the buffer still
+// full: a caller that needs the room tests for it again.
 bool wait_output(PassContext* p) {
   if (!flush_appends(p)) return false;
   // Resumed once a send or write has made room; a buffer that has room
   // already (the caller tests before it waits) is never waited on.
-  if (*p->io.out_cur >= *p->io.out_end) coro_yield(p->io.co, p->io.wait_output_code);
-  return true;
+  if (*p->io.out_cur < *p->io.out_end) return true;
+  return yield_pass(p, p->io.wait_output_code);
 }
 
 // Makes room to hold one more record: synced records move to the output
@@ -91,13 +113,15 @@
     group_commit_release(g, p->io.out_cur, *p->io.out_end);
     // Resumed once the held records leave room (a sync covered them and
     // they moved on); the pump ends the connection if the sync failed.
-    if (group_commit_full(g, &p->store)) coro_yield(p->io.co, kCoWaitHeld);
-    if (p->store.failed) return false;
+    if (group_commit_full(g, &p->store) && !yield_pass(p, kCoWaitHeld)) return false;
   }
   return true;
 }
 
-void emit_record(PassContext* p, const uint8_t* key, uint16_t real, uint64_t offset) {
+// Writes the chunk's record, among the held ones or into the output buffer.
+// There a record is begun only while the output cursor is below the output
+// end. No record is written once the store has failed during a wait.
+bool emit_record(PassContext* p, const uint8_t* key, uint16_t real, uint64_t offset) {
   GroupCommit* g = &p->commit;
   // Held records synced meanwhile go first, while there is room.
   group_commit_release(g, p->io.out_cur, *p->io.out_end);
@@ -106,11 +130,11 @@
   const bool hold = group_commit_holds(g) || !store_file_offset_synced(&p->store, offset);
   uint8_t* at;
   if (hold) {
-    if (!make_room_to_hold(p)) return;
+    if (!make_room_to_hold(p)) return false;
     at = group_commit_next(g);
   } else {
     while (*p->io.out_cur >= *p->io.out_end) {
-      if (!wait_output(p)) return;
+      if (!wait_output(p)) return false;
     }
     at = *p->io.out_cur;
   }
@@ -122,15 +146,16 @@
   encode_chunk_record(at, r);
   if (hold) {
     group_commit_held(g);
-    return;
+    return true;
   }
   *p->io.out_cur += kChunkRecordSize;
-  if (*p->io.out_cur >= *p->io.out_end) (void)wait_output(p);
+  // A buffer that this record filled is offered for sending at once.
+  return *p->io.out_cur < *p->io.out_end || wait_output(p);
 }
 
 // Store mode: looks the chunk up, appends it when new, then emits its record
 // (unless the store could not be written).
-void store_chunk(PassContext* p, uint32_t i) {
+bool store_chunk(PassContext* p, uint32_t i) {
   const uint32_t full = p->batch.span[i].length;
   const uint8_t* key = chunk_batch_key(&p->batch, i);
   const uint64_t at = store_file_next_chunk_at(&p->store);
@@ -138,32 +163,34 @@
   switch (store_place_chunk(&p->index, key, at, &offset)) {
     case kPlaceKnown: break;
     case kPlaceNew:
-      if (!store_file_append_chunk(&p->store, chunk_batch_bytes(&p->batch, i), full)) return;
+      if (!store_file_append_chunk(&p->store, chunk_batch_bytes(&p->batch, i), full)) return false;
       break;
     case kPlaceFull:
       store_file_fail(&p->store, "the store is full (40-bit chunk offsets); cannot append", at, 0);
-      return;
+      return false;
   }
   // Only the last chunk holds filler bytes.
   uint16_t real = uint16_t(p->batch_last[i] ? full - p->filler_count : full);
-  emit_record(p, key, real, offset);
+  return emit_record(p, key, real, offset);
 }
 
 // Digests the batch's chunks together, then handles them one by one in the
 // order they were cut, so that the index sees the same calls in the same
 // order as it would chunk by chunk: the same records, the same store bytes.
-void handle_batch(PassContext* p) {
+// When the store fails, the chunks after that one are not handled and the
+// batch is left as it is: the pass is over, and a new one clears the batch.
+bool handle_batch(PassContext* p) {
   const uint32_t n = p->batch.count;
   if (n > 0) {
     chunk_batch_digest(&p->batch);
     // The home slots of all of them are fetched while the first is handled.
     for (uint32_t i = 0; i < n; i++) index_prefetch(p->index.table, chunk_batch_key(&p->batch, i));
     for (uint32_t i = 0; i < n; i++) {
-      store_chunk(p, i);
-      if (pass_store_failed(p)) break;
+      if (!store_chunk(p, i)) return false;
     }
   }
   chunk_batch_restart(&p->batch, p->chunker.chunk_length);
+  return true;
 }
 
 }  // namespace
@@ -185,15 +212,15 @@
   chunk_batch_clear(&p->batch);
   chunker_reset(&p->chunker);
   for (;;) {
-    cut_chunk(p);
-    if (pass_store_failed(p)) return;
+    if (!cut_chunk(p)) return;
     uint32_t i = chunk_batch_take(&p->batch, p->chunker.chunk_length);
     p->batch_last[i] = uint8_t(p->filler);
     chunker_next_chunk(&p->chunker);
     if (p->filler || chunk_batch_full(&p->batch)) {
-      handle_batch(p);
-    }
-    if (p->filler || pass_store_failed(p)) {
+      if (!handle_batch(p)) return;
+    }
+    if (p->filler) {
+      // The pass ends either way; pass_store_failed tells if this write failed.
       (void)flush_appends(p);
       return;
     }
